The two tests that run over the embedded store repeat the same plumbing. Both spell out the payment procedure call with its clock step, three procedure answers are unpacked with the same long condition, and four checks write out a whole SELECT on the contract's row. The amounts and values that matter are hard to pick out.

Make these steps short and state the shared parts once, with the same payments, expected values and checks of "success". A procedure call that fails outright may end the run with its reason, as other setup steps already do.

The two store tests do simple things in many words. Each one takes payments through `save_payment_tx_v2`, and each later reads columns of the one contract that `StoreShop` created. Every payment is written as a clock step, an rpc call with a full `paymentParams` list, and a `QVERIFY2` that unpacks the answer. Every read is a `test::scalar` call with the database, a complete SELECT and `{id}`. The figures a reader has to check, such as 100,000 paid and 900,000 left, sit in the middle of this.

The cause is that `StoreShop` knows the merchant, the customer, the contract and the store, but offers nothing to do with them. Its constructor fills `customer` and `id`, and the tests then pass the same members back to the same functions. `StoreShop` is therefore the natural home for the shared steps. They need no parameters beyond what really differs between the calls.

I give it three member functions. `call` runs a procedure and gives its answer as a map, `pay` takes one payment on the contract, and `stored` reads a column or an SQL expression from the contract's row. Member functions do not affect the structured binding that unpacks the struct by position, because the binding covers data members only. Adding a data member would break that line, so I add none.

A free function that only evaluates the `success` condition would be a smaller step, but it would leave the rpc calls and the parameter lists as they are. A helper containing the `QVERIFY2` would be worse, because that macro returns only from the function it stands in, and the test would carry on after a failure. So `call` returns the answer and the check of `success` stays in the test body, where a failed check still stops the test.

That leaves the other half of the present condition, `paid.ok()`. `call` covers it with `test::must`, which the constructor of `StoreShop` already uses. The fixture's rule is that setup steps are not what a test checks, and that a failing one ends the run with its reason. Taking a payment and moving one to the bin are setup here, since the tests are about the form. The consequence is that a call which fails outright ends the whole run instead of failing one test. I accept that because the condition is still enforced and the error text still appears, now prefixed with the procedure's name.

The other kind of failure is a call that succeeds with `success` false. Today `QVERIFY2` fails then, but `test::why` gives an empty text for a result that is ok, so the message explains nothing. With a plain `QVERIFY` on the answer's `success` the test fails at the same point, and Qt prints the expression that was false. No information is lost, and the three checks read alike.

For the first test, the present lines advance the clock by 60,000 ms and send amount 100000 with 900000 remaining, leaving both dates to the defaults of `paymentParams`, which are 2025-07-15 for the payment and 2025-08-15 for the next due day. `shop.pay(100000, 900000)` advances the clock by the same amount and sends the same values, because `pay` passes 2025-07-15 itself and has 2025-08-15 as its default due date. In the second test, the loop's first pass sends 250000 with 750000 remaining and the due day 2025-07-01, and the fourth sends 0 remaining. Under the new lines the loop passes those same three values to `pay`, and the payment day is again 2025-07-15.

The due date has to remain a parameter. The second test relies on a due day that has already passed, so that anything still owed would count as late, and the comment saying so stays beside the call. The payment day is the same in both tests, so `pay` fixes it. The clock step belongs in `pay` because it precedes every payment, and keeping it there means that a later test cannot forget it and record two payments at the same moment.

For the reads, `stored(QStringLiteral("remaining_amount"))` builds exactly the text `SELECT remaining_amount FROM installments WHERE id = ?` and binds the same id, so the expected 1100000.0 is compared with the same value. The combined reads work the same way: `item_type || '|' || notes` goes into the select list unchanged, and the single comparison still covers both columns. Splicing the expression into the SQL is acceptable because it is always a literal written in the test, while the id stays a bound parameter. The conversions `toDouble` and `toString` stay at the checks, since the wanted type differs from one to the next. The count of log entries keeps its own query, because it does not read the contract's row.

These tests need no new cases, because they are themselves what pins the behaviour down. What has to hold is that each expected value stays as it is, that all three procedure answers are still checked for `success`, and that the first payment's id still reaches the bin call. I keep the loop's `firstPayment` logic for that reason and only read `payment_id` from the map that `pay` returns.

@@ -115,6 +115,27 @@
         test::must(store.prefs.setText(prefkey::UserID, merchant.id), "store the merchant");
         customer = test::addCustomer(store.client(), merchant.id);
         id = test::addContract(store.client(), merchant.id, customer, 1000000);
+    }
+    // Runs a procedure of the store and gives its answer. A call that fails ends the run with its
+    // reason; whether the store agreed is the answer's "success", which the test checks.
+    QVariantMap call(const QString& procedure, const QVariantMap& params)
+    {
+        return test::must(test::run(store.client().rpc(procedure, params)), qPrintable(procedure)).toMap();
+    }
+    // Takes a payment on the contract, a minute after the step before it.
+    QVariantMap pay(double amount, double remainingAfter,
+                    const QString& dueDate = QStringLiteral("2025-08-15"))
+    {
+        store.clock.advanceMs(60'000);
+        return call(QStringLiteral("save_payment_tx_v2"),
+                    test::paymentParams(merchant.id, id, customer, {}, amount, remainingAfter,
+                                        QStringLiteral("2025-07-15"), dueDate));
+    }
+    // What the store holds of the contract now: a column, or an SQL expression over its columns.
+    QVariant stored(const QString& expression)
+    {
+        return test::scalar(store.client().database(),
+                            QStringLiteral("SELECT %1 FROM installments WHERE id = ?").arg(expression), {id});
     }
 };
 
@@ -469,11 +490,7 @@
         test::run(details.loadContractPayments());
 
         // A payment taken elsewhere after the screen opened.
-        store.clock.advanceMs(60'000);
-        auto paid =
-            test::run(store.client().rpc(QStringLiteral("save_payment_tx_v2"),
-                                         test::paymentParams(merchant.id, id, customer, {}, 100000, 900000)));
-        QVERIFY2(paid.ok() && paid->toMap().value(QStringLiteral("success")).toBool(), test::why(paid));
+        QVERIFY(shop.pay(100000, 900000).value(QStringLiteral("success")).toBool());
 
         // open() reads the contract and payments anew: the form shows 900,000 remaining and
         // 100,000 paid although the state was loaded before the payment.
@@ -491,10 +508,7 @@
         QVERIFY(!details.editSaving());
         // 1,200,000 less the 100,000 paid meanwhile. Working from the row the screen opened with
         // would have stored 1,200,000 and lost the payment.
-        QCOMPARE(test::scalar(store.client().database(),
-                              QStringLiteral("SELECT remaining_amount FROM installments WHERE id = ?"), {id})
-                     .toDouble(),
-                 1100000.0);
+        QCOMPARE(shop.stored(QStringLiteral("remaining_amount")).toDouble(), 1100000.0);
         // The screen shows what is stored now.
         QCOMPARE(details.row().text(QStringLiteral("item_type")), QStringLiteral("غسالة"));
 
@@ -508,16 +522,9 @@
         test::run(second.saveInstallmentEdit());
         // Item and note are read together in one text, so a single comparison shows that the
         // second edit kept the first one's item.
-        QCOMPARE(test::scalar(
-                     store.client().database(),
-                     QStringLiteral("SELECT item_type || '|' || notes FROM installments WHERE id = ?"), {id})
-                     .toString(),
+        QCOMPARE(shop.stored(QStringLiteral("item_type || '|' || notes")).toString(),
                  QStringLiteral("غسالة|ثانية"));
-        QCOMPARE(test::scalar(store.client().database(),
-                              QStringLiteral("SELECT total_with_interest FROM installments WHERE id = ?"),
-                              {id})
-                     .toDouble(),
-                 1200000.0);
+        QCOMPARE(shop.stored(QStringLiteral("total_with_interest")).toDouble(), 1200000.0);
         // One log entry for each of the two saves.
         QCOMPARE(test::scalar(
                      store.client().database(),
@@ -537,22 +544,18 @@
         // Four payments of 250,000 bring the remaining sum from 750,000 through 500,000 and
         // 250,000 to 0. The first payment's id is kept for the bin.
         for (int i = 1; i <= 4; ++i) {
-            store.clock.advanceMs(60'000);
             // The next due day has passed: anything still owed would be late.
-            auto paid = test::run(store.client().rpc(
-                QStringLiteral("save_payment_tx_v2"),
-                test::paymentParams(merchant.id, id, customer, {}, 250000, 1000000 - i * 250000.0,
-                                    QStringLiteral("2025-07-15"), QStringLiteral("2025-07-01"))));
-            QVERIFY2(paid.ok() && paid->toMap().value(QStringLiteral("success")).toBool(), test::why(paid));
+            const QVariantMap paid = shop.pay(250000, 1000000 - i * 250000.0, QStringLiteral("2025-07-01"));
+            QVERIFY(paid.value(QStringLiteral("success")).toBool());
             if (firstPayment.isEmpty())
-                firstPayment = paid->toMap().value(QStringLiteral("payment_id")).toString();
+                firstPayment = paid.value(QStringLiteral("payment_id")).toString();
         }
         // After this the listed payments add up to 750,000 while the contract still owes 0. The
         // total less the payments is therefore no longer the remaining sum.
-        auto binned = test::run(store.client().rpc(QStringLiteral("move_payment_to_trash"),
-                                                   QVariantMap{{QStringLiteral("p_payment_id"), firstPayment},
-                                                               {QStringLiteral("p_user_id"), merchant.id}}));
-        QVERIFY2(binned.ok() && binned->toMap().value(QStringLiteral("success")).toBool(), test::why(binned));
+        const QVariantMap binned = shop.call(QStringLiteral("move_payment_to_trash"),
+                                             QVariantMap{{QStringLiteral("p_payment_id"), firstPayment},
+                                                         {QStringLiteral("p_user_id"), merchant.id}});
+        QVERIFY(binned.value(QStringLiteral("success")).toBool());
 
         // The row holds only the ids, so the figures checked below have to come from what open()
         // reads.
@@ -577,11 +580,7 @@
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().at(0).toString(), QStringLiteral("تم تعديل البيانات بنجاح"));
         QCOMPARE(messages.first().at(1).toBool(), false);
-        QCOMPARE(test::scalar(
-                     store.client().database(),
-                     QStringLiteral("SELECT remaining_amount || '|' || notes FROM installments WHERE id = ?"),
-                     {id})
-                     .toString(),
+        QCOMPARE(shop.stored(QStringLiteral("remaining_amount || '|' || notes")).toString(),
                  QStringLiteral("0|ملاحظة جديدة"));
         // The due day has passed, so even a small remaining sum would make this Late. Finished
         // shows that the saved row, as the state holds it now, still owes nothing.
